AddAccount loses part of a computer's account table. The accounts.txt format allows "#" comment lines, but adding or replacing one account writes the file back without its comments and blank lines. A replaced account also moves to the end of the table.

Every comment and blank line should survive in its place. A replaced account should keep its position, so that a comment above it still describes it, and a new account should still go last. A table without the standard heading line should still get it at the top, but never a second copy. Lookups must give the same results as today.

The loss starts in ReadTable and only becomes visible in AddAccount. ReadTable skips every line that is blank or starts with '#', so the rows it returns are data rows alone. That is harmless for a lookup, but AddAccount builds the complete new file text from those same rows and hands it to AtomicWriteFile. Whatever ReadTable skipped is therefore gone from the file, and a fixed heading line takes its place. The existing comment in AddAccount even says so, but a format that invites comments should not lose them whenever one account changes.

Take a table with the lines "# Service accounts", a row for S-1-5-32-544 named Administrators, a blank line, "# Staff", and a row for alice. Calling AddAccount for S-1-5-32-544 with the name Admins currently writes the fixed heading, alice's row and then the Admins row. Both comments and the blank line have disappeared, and the replaced account now sits below alice. With the new code the result is the heading, "# Service accounts", the Admins row, the blank line, "# Staff" and alice's row.

The position matters as much as the comments. If I kept the comments but still dropped the old row and appended the new one, "# Service accounts" would stand above nothing, and Admins would land under "# Staff". A comment that describes the wrong row is arguably worse than a missing one. So the new row goes where the first row for that SID stood. Any further rows for the same SID are still dropped, whatever their field count, so the table ends up with one row for the SID as it does now. A SID that has no row yet is still written last.

For the reading side I considered a second reader that returns raw lines, with ReadTable filtering on top of it. That is not needed. LookupAccountSid already demands four fields and a first field equal to the SID's text. A comment's first field begins with '#', and a blank line's first field is empty or whitespace, so neither can equal text that begins with "S-1-". ReadTable can simply return every line split at its tabs, and LookupAccountSid gives the same answers with only its comment extended. Joining the fields with tabs restores each line exactly, including a comment that contains tabs itself, such as a commented-out account.

Returning every line brings in one detail that the blank-line filter used to hide. Splitting text that ends with '\n' gives an empty last element, which is not a line of the file. If it were kept, every AddAccount would write one more blank line at the end. ReadTable therefore drops a last row that consists of a single empty field. The list always has at least one element at that point, because splitting even an empty string gives one. A file whose last line has no line end keeps that line, since its last element is not empty.

The heading needs care too, because it is a comment and now comes back from ReadTable. Writing it unconditionally would stack up one copy per call. AddAccount therefore puts it first only when no row equals it, and otherwise leaves it where it stands. A missing file gives no rows, so a fresh table still starts with the heading, followed by its first account. A carriage return before a line end is chopped off before the split, so the heading is recognised in a file with Windows line ends as well, and such a file is written back with plain '\n' as before.

Callers need no change: the signatures, the error codes and the row format stay as they are. The existing tests add alice, add Admins and then replace alice, and they check the outcome through LookupAccountSid. That outcome does not depend on the order of the rows, because each SID has only one. The visible difference there is that alice's row stays first in the file.

A test should write a table like the one above, replace its first account and compare the whole file text. It should then repeat the same call and expect identical text, which covers both the heading and the trailing blank line. Further cases worth pinning down are two rows for one SID collapsing into the first position, a new SID going last, and a commented-out row for a SID that stays in the file while the lookup still returns ERROR_NONE_MAPPED.

@@ -1,8 +1,9 @@
 /*
  * Keeps each computer's SID-to-account table as a tab-separated text file, and converts SIDs
- * between their binary and textual forms. ReadTable turns the file into rows of fields and skips
- * blank and comment lines. LookupAccountSid scans those rows for the SID's text, and AddAccount
- * rewrites the whole file from them with that one row replaced. Both reach the file through
+ * between their binary and textual forms. ReadTable turns every line of the file into a row of
+ * fields, blank and comment lines too. LookupAccountSid scans those rows for the SID's text, and
+ * AddAccount rewrites the whole file from them with that one row replaced where it stands, so
+ * comments and blank lines keep their places. Both reach the file through
  * ComputerFolder, so a name that is no computer fails before any file is touched. The text from
  * Sids::ToText is the key of every row, so invalid SID bytes fail before the file is read.
  */
@@ -75,7 +76,8 @@
     return str;
 }
 
-// The table's lines that are no comment, each split into its fields.
+// Every line of the table in file order, comments and blank lines too, each split into its fields.
+// Joining a row's fields with tabs gives its line again.
 DWORD ReadTable(const QString& strPath, QList<QStringList>& rows)
 {
     rows.clear();
@@ -89,12 +91,12 @@
     for (QString strLine : QString::fromUtf8(*bytes).split(u'\n')) {
         if (strLine.endsWith(u'\r'))
             strLine.chop(1);
-        // Only a '#' in the first column marks a comment. Lines holding nothing but whitespace are
-        // skipped as well.
-        if (strLine.trimmed().isEmpty() || strLine.startsWith(u'#'))
-            continue;
         rows.append(strLine.split(u'\t'));
     }
+    // What follows the last line end is no line of its own. Kept, it would add a blank line to the
+    // file with every rewrite.
+    if (rows.constLast().size() == 1 && rows.constLast().constFirst().isEmpty())
+        rows.removeLast();
     return ERROR_SUCCESS;
 }
 
@@ -185,7 +187,8 @@
         return nError == ERROR_FILE_NOT_FOUND ? ERROR_NONE_MAPPED : nError;
     for (const QStringList& astrFields : std::as_const(rows)) {
         // The first well-formed row whose SID matches, ignoring case, wins. Rows with another
-        // field count, an unknown use or an empty name are passed over.
+        // field count, an unknown use or an empty name are passed over. The first field of a
+        // comment or a blank line never equals a SID's text.
         if (astrFields.size() != 4 || astrFields[0].compare(strSid, Qt::CaseInsensitive) != 0)
             continue;
         const std::optional<SID_NAME_USE> nUse = ParseUse(astrFields[3]);
@@ -215,17 +218,27 @@
     // file as it is.
     if (const DWORD nError = ReadTable(strPath, rows); nError && nError != ERROR_FILE_NOT_FOUND)
         return nError;
-    // The rewrite keeps only the data rows. The old file's comments and blank lines are replaced
-    // by this single header.
-    QString strText = QStringLiteral("# SID, domain, name and use of the accounts of this computer\n");
+    // The header goes on top of a table that lacks it. One that is there already stays in place.
+    const QStringList astrHeader{QStringLiteral("# SID, domain, name and use of the accounts of this computer")};
+    if (!rows.contains(astrHeader))
+        rows.prepend(astrHeader);
+    const QString strAccount = strSid + u'\t' + Clean(account.strDomain) + u'\t' + Clean(account.strName) +
+                               u'\t' + UseText(account.nUse) + u'\n';
+    QString strText;
+    bool bWritten = false;
     for (const QStringList& astrFields : std::as_const(rows)) {
-        // Every row for this SID is dropped, whatever its field count. The new row is then the
-        // only one for the SID and sits last.
-        if (astrFields.value(0).compare(strSid, Qt::CaseInsensitive) != 0)
+        if (astrFields.value(0).compare(strSid, Qt::CaseInsensitive) != 0) {
             strText += astrFields.join(u'\t') + u'\n';
-    }
-    strText += strSid + u'\t' + Clean(account.strDomain) + u'\t' + Clean(account.strName) + u'\t' +
-               UseText(account.nUse) + u'\n';
+        } else if (!bWritten) {
+            // The new row takes the place of the SID's first row, below the comments that describe
+            // it. Any further row for the SID is dropped, whatever its field count.
+            strText += strAccount;
+            bWritten = true;
+        }
+    }
+    // A SID that had no row yet goes last.
+    if (!bWritten)
+        strText += strAccount;
     // The file is replaced whole through AtomicWriteFile rather than appended to.
     return AtomicWriteFile(strPath, strText.toUtf8());
 }
